The rules that place a variable in bank3 are split up in the code that reads the Slave To Master rows. One function takes the subindex and the process-data offset as two neighbouring integers of the same type, while the row loop keeps the running counts, chooses the name address and checks the bank limit. A record leaves the first step only partly placed, and the two numbers are easy to swap unnoticed. Please bring the placement rules together, apart from the reading of a row's attributes. The resulting records, their order and the error for oversized names must stay exactly the same.

Each record here gets two kinds of values. Some come from the row's own attributes: type, length, initial value and name. The others, `subindex`, `ethercat_offset` and `name_add`, depend on which enabled rows came before. The present code does not keep these two kinds apart. `record_of` fills in the attribute values but also copies in `subindex` and `ethercat_offset`, which the loop computes and passes to it. It does not set `name_add`, so the loop has to do that afterwards.

The cause is that the running state lives in three local variables of `Read_EtherCAT_Image`: `records`, whose size serves as the next subindex, `ethercat_offset` and `next_name`. The lambda captures them by reference and advances each at a different point. To check that a record is placed correctly, I have to read `record_of`, the counters and the whole lambda body together. The signature of `record_of` adds a hazard of its own, because `subindex` and `ethercat_offset` are adjacent `std::uint32_t` parameters. If a call swapped them, it would still compile, and the image would describe the wrong process data.

I want a small class in the anonymous namespace, `Record_Layout`, that owns the vector and both counters. Its `add` takes a record that holds only what its row says and sets the three dependent fields. `record_of` then needs just the row, so the two integers no longer cross a function boundary. The loop keeps the decision that belongs to it, namely whether a row is enabled, and hands every enabled row to the layout. The names then have a single owner for their position, which matters because `Bank3_Bytes` relies on the same order when it appends them.

A smaller step would be to extract only the name branch into a function that takes `next_name` by reference. That shortens the lambda, but the offset and the subindex stay where they are, and so does the risky signature. Another option is to collect all records first and place them in a second pass over the vector. That would give the same successful results, but the bank limit would only be checked after every row had been converted, and half-placed records would exist for longer. Placing each record as it is added keeps the present sequence.

The name address deserves its own private function, `take_name_offset`, because it has three outcomes. A length of 0 returns `Empty_Name_Offset` and leaves the next free position alone. A name that does not fit ends in `fail`. Any other name gets the current position, which then advances by the length plus one for the closing 0 byte. The function returns an offset from the start of bank3, so `base_` is added in one expression in `add` instead of once in each branch. The arithmetic is the same as before.

As an example, take three enabled rows: an `Int16` named "Speed", a `Float32` without a name, and a `Bool` named "Temp". Their lengths are 2, 4 and 1. The present lines give subindexes 0, 1 and 2 and process-data offsets 0, 2 and 6. From the layout constants, `Empty_Name_Offset` is 18472 and `First_Name_Offset` is 18473, so the name addresses are `base` plus 18473, 18472 and 18479. With the new class, `add` runs three times and produces the same nine numbers. The second call does not move the name position, so "Temp" still starts 6 bytes after "Speed".

The limit check needs the same care, because the comparison is strictly greater than `Bank3_Limit`, which is 131072. A single first name of 112598 bytes ends, with its closing 0, at exactly 131072, and is accepted today. One byte more raises the `ConfigError`. I keep the comparison and the message text as they are, so both cases behave the same under the new lines. The error still arises at the row whose name does not fit, and the records gathered up to that point are discarded with the layout object, just as the local vector is discarded now.

Two lifetimes are worth checking. The layout holds a reference to the `File_Bytes` argument, used only for the error message, and the object does not outlive the function call, so the reference stays valid. `take_records` moves the vector out of the object and is called once, after the last row, so nothing uses the layout after it has been emptied. Between `record_of` and `add`, the three placement fields hold the zero defaults that `TEtherCAT_pd` declares. That is harmless, since the record goes straight from one function into the other.

The public function keeps its signature, and `ImageCompiler.cpp` goes on passing the slave file and `Bank3_Address` without any change. The existing comments on offsets, nameless records and the buffer bound explain the rules themselves, so they move along with the code they describe. The file also uses `std::move` without including `<utility>` itself, and the new class relies on it twice, so I include that header together with `<vector>` for the member.

Existing tests of the records should pass untouched, and they are the real check on this work. If they do not already cover it, a mixed sequence like the one above is the most useful case, with a disabled row between two enabled ones, because it exercises all three dependent fields at once. A second useful case is the pair of name lengths on either side of the limit. Both can go through `Read_EtherCAT_Image`, so the new class does not have to be exposed for testing.

@@ -16,6 +16,8 @@
 #include "core/image/ImageLayout.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cfg::image {
 namespace {
@@ -27,7 +29,8 @@
     throw ConfigError("The file \"" + file.name + "\" " + reason);
 }
 
-TEtherCAT_pd record_of(const pugi::xml_node& row, std::uint32_t subindex, std::uint32_t ethercat_offset) {
+// What the row itself says; the fields that depend on the rows before it are left to Record_Layout.
+TEtherCAT_pd record_of(const pugi::xml_node& row) {
     const ethercat::Variable_Type_Code type = ethercat::Type_Code_Of(xml::attribute_text(row, "Type", ""));
     TEtherCAT_pd record;
     record.Data_Type = type.code;
@@ -37,18 +40,59 @@
                         ? type.size
                         : static_cast<std::uint8_t>(Text_To_Int(xml::attribute_text(row, "Length", ""), 1));
     record.access = 1;
-    record.subindex = subindex;
-    record.ethercat_offset = ethercat_offset;
     record.init_value = ethercat::Init_Value_Bytes(type.code, xml::attribute_text(row, "InitValue", ""));
     record.name = xml::attribute_text(row, "Name", "");
     record.name_length = static_cast<std::uint32_t>(record.name.size());
     return record;
 }
 
+// Places the records in bank3 in the order they are added. Subindex, process-data offset and name
+// address are set here and nowhere else, since each follows from the records before it.
+class Record_Layout {
+public:
+    Record_Layout(const File_Bytes& file, std::uint32_t base) : file_(file), base_(base) {}
+
+    void add(TEtherCAT_pd record) {
+        record.subindex = static_cast<std::uint32_t>(records_.size());
+        // Offsets accumulate the lengths of earlier records: lengths 2, 4 and 1 give offsets
+        // 0, 2 and 6.
+        record.ethercat_offset = ethercat_offset_;
+        ethercat_offset_ += record.length;
+        record.name_add = base_ + static_cast<std::uint32_t>(take_name_offset(record.name_length));
+        records_.push_back(std::move(record));
+    }
+
+    // The placed records; the layout is empty afterwards.
+    std::vector<TEtherCAT_pd> take_records() { return std::move(records_); }
+
+private:
+    // Where a name of name_length bytes starts, from the start of bank3.
+    std::size_t take_name_offset(std::size_t name_length) {
+        // Nameless records all point at the lone 0 byte at Empty_Name_Offset instead of taking
+        // space among the names.
+        if (name_length == 0)
+            return Empty_Name_Offset;
+        // The buffer bounds the whole bank, names and their closing 0 bytes included.
+        if (next_name_ + name_length + 1 > Bank3_Limit)
+            fail(file_, "has variable names that take bank3 beyond its limit of " +
+                            std::to_string(Bank3_Limit) + " bytes.");
+        // A 5-byte first name gets First_Name_Offset, and the next name starts 6 bytes later,
+        // after its closing 0; Bank3_Bytes appends the names in this same order.
+        const std::size_t offset = next_name_;
+        next_name_ += name_length + 1;
+        return offset;
+    }
+
+    const File_Bytes& file_;
+    std::uint32_t base_;
+    std::vector<TEtherCAT_pd> records_;
+    std::uint32_t ethercat_offset_ = 0;
+    std::size_t next_name_ = First_Name_Offset; // from the start of bank3
+};
+
 } // namespace
 
 std::vector<TEtherCAT_pd> Read_EtherCAT_Image(const File_Bytes& File_EtherCAT_Slave, std::uint32_t base) {
-    std::vector<TEtherCAT_pd> records;
     pugi::xml_document doc;
     xml::load(doc, File_EtherCAT_Slave);
     const pugi::xml_node variables =
@@ -57,34 +101,15 @@
     const pugi::xml_node rows =
         xml::required_child(variables, "EtherCAT_Slave_To_Master", File_EtherCAT_Slave.name);
 
-    std::uint32_t ethercat_offset = 0;
-    std::size_t next_name = First_Name_Offset; // from the start of bank3
+    Record_Layout layout(File_EtherCAT_Slave, base);
     ethercat::For_Each_Variable_Row(rows, [&](int, const pugi::xml_node& row) {
         // Only exactly "Y" enables a row; a skipped row takes no subindex, no process-data bytes
         // and no name space.
         if (xml::attribute_text(row, "Enable", "") != "Y")
             return;
-        TEtherCAT_pd record = record_of(row, static_cast<std::uint32_t>(records.size()), ethercat_offset);
-        // Offsets accumulate the lengths of earlier enabled rows: lengths 2, 4 and 1 give offsets
-        // 0, 2 and 6.
-        ethercat_offset += record.length;
-        if (record.name_length == 0) {
-            // Nameless records all point at the lone 0 byte at Empty_Name_Offset instead of taking
-            // space among the names.
-            record.name_add = base + static_cast<std::uint32_t>(Empty_Name_Offset);
-        } else {
-            // The buffer bounds the whole bank, names and their closing 0 bytes included.
-            if (next_name + record.name_length + 1 > Bank3_Limit)
-                fail(File_EtherCAT_Slave, "has variable names that take bank3 beyond its limit of " +
-                                              std::to_string(Bank3_Limit) + " bytes.");
-            // A 5-byte first name gets base + First_Name_Offset, and the next name starts 6 bytes
-            // later, after its closing 0; Bank3_Bytes appends the names in this same order.
-            record.name_add = base + static_cast<std::uint32_t>(next_name);
-            next_name += record.name_length + 1;
-        }
-        records.push_back(std::move(record));
+        layout.add(record_of(row));
     });
-    return records;
+    return layout.take_records();
 }
 
 } // namespace cfg::image
